The composition state does not remember which window it belongs to. When a second window begins composing while the first still is, the first window gets no end message, and its late end call then closes the second window's composition. A draw for the second window also edits the first window's text, and a commit there arrives without a start message. Please tie the composition to its window: a window that loses it should receive WM_IME_ENDCOMPOSITION, and late caret, erase, end or cancel calls from a window without the composition should not disturb the one in progress. A program with one composing window should notice no difference.

The composition is one process-wide state: a UTF-32 string, a caret and the flag `s_active`. Every preedit callback receives a window, but that window is used as the address for messages and not as part of the state. The flag answers whether something is being composed, while several of these functions need to know whether this particular window is composing. With one window the two questions have the same answer, so the weakness only appears when two windows are involved.

The clearest case is Start for window A, Start for window B, then a late Done for A. Today the second Start clears the text and posts WM_IME_STARTCOMPOSITION to B, and A hears nothing. Done for A then finds `s_active` true, sets it to false, clears the text and posts WM_IME_ENDCOMPOSITION to A. When Done for B arrives, `s_active` is already false, so the function returns early and B never receives its end message. B is left believing that it is still composing.

With the window remembered, the same three calls behave properly. Start for B first posts WM_IME_ENDCOMPOSITION to A and then WM_IME_STARTCOMPOSITION to B. Done for A finds that A no longer holds the composition and returns. Done for B clears the state and posts the end message to B. Each window sees one start and one end, in that order.

Drawing has a related problem. `UserXimPreeditDraw` posts a start message when `s_active` is false, because some input methods draw without announcing the start. If A holds the three characters "abc" and B draws "x", the flag is true, so B gets no start message and `size` is 3, the length of A's text. The positions meant for B's empty preedit are then applied to A's string. After the change, B's draw begins a new composition first, so `size` is 0 and A has been told that its own composition is over.

I considered a separate preedit for each window, kept in a map. That would be the fuller model, but `UserXimComposition` takes no window, so the table that reads the text back has no way to say whose text it wants. Keeping one composition and recording its window in `s_composer` fits the existing interface and needs no other file to change. I also keep `s_active` instead of treating a null `s_composer` as idle, because `UserXimComposing` then keeps its meaning and the end and reset paths need not clear another variable.

Start and the unannounced draw now need the same steps, so I put them in one helper, `BeginComposition`. It posts the end message to the previous window if there is a different one, records the new window, empties the text and caret, and posts the start message. Emptying the text on the draw path is harmless in the idle case, because ending a composition already clears the string. A repeated Start for the same window still clears the text and posts a start message, without an end message in between, as it does now.

A draw from a window that has lost the composition needs some care. An input method may erase its preedit as it leaves a window, which arrives as a draw with null text or zero length. If such a draw reached `BeginComposition` while B is composing, A would take the composition back just to erase nothing. So when another window is composing, a draw without text is ignored, while a draw with text takes over. When nothing is composing, an empty draw still begins a composition as before, since I have no reason to alter that sequence.

Commits need the narrower question as well. The present `wrap` is `!s_active`, so a commit to B while A composes gives `wrap` the value false and B gets a result without a start message. Using `!ComposesIn(window)` makes `wrap` true there, and the result becomes a short composition of its own. A's preedit is not touched by this, because the commit path does not begin a composition in the shared state. A commit inside the window's own composition still gives false.

`UserXimEndComposition` is the other entry point that can reach the wrong window. When cancelling, it draws an empty preedit if anything at all is composing. For B, while A composes, that erases A's text today, and the following Done ends A's composition with the message sent to B. I check `ComposesIn(window)` there instead. The check stays after `server->Reset(window)`, as the present one does, because the server may end the composition during that call and an earlier answer would be stale.

Locking stays as it is. `s_ximLock` is not recursive, so both helpers expect the caller to hold it, and their comments say so. `UserXimEndComposition` takes the lock in a short block of its own just to read the answer, and releases it before calling the commit, draw or done function. The end message to the old window and the start message to the new one are posted under a single lock, so no other callback can put a message between them.

The remembered window may be destroyed while it holds the composition. `s_composer` is therefore only compared or passed on, and never dereferenced in this file. Before posting the end message to the previous window I ask `IsWindow`, which answers for windows that no longer exist. A small race with destruction on another thread probably remains between that check and the post, but back-end callbacks that post to a window on the reader thread face the same situation already.

A test should use two windows and check the messages each one gets. The sequence above, Start for A, Start for B, Done for A, Done for B, covers the handover and the late end. A second case should draw "abc" in A and "x" in B and expect the composition to read "x". Others should send B's caret move, commit and cancel while A composes, and expect A's text and caret to be unchanged. An erase from A after the handover should leave B composing, and the existing single-window sequences should give the same messages as before.

@@ -2,8 +2,10 @@
  * Turns input-method callbacks into WM_IME_* messages and keeps the composition text that a reader
  * fetches after receiving them. Preedit calls edit one UTF-32 string and its caret, while commits
  * queue UTF-16 results that UserXimResult hands out oldest first. There is one composition for the
- * whole process, not one per window; only the disabled set is kept by window. One mutex covers all
- * this state, and calls into the server are made after releasing it.
+ * whole process, not one per window, but it belongs to the window that began it. When another
+ * window begins one, the first window is told that its own has ended; caret, end and commit calls
+ * for a window without the composition leave it alone. The disabled set is kept by window. One mutex
+ * covers all this state, and calls into the server are made after releasing it.
  */
 #include "Platform/User/UserXim.h"
 
@@ -27,6 +29,9 @@
 // when it splits the text there.
 unsigned s_preeditCaret = 0;
 bool s_active = false;
+// The window the composition belongs to; meaningful only while s_active. It may be destroyed
+// meanwhile, so it is compared and passed on but never dereferenced here.
+HWND s_composer = nullptr;
 std::deque<std::u16string> s_results;  // one per composition message not yet read
 std::u16string s_lastResult;
 std::set<HWND> s_disabled;
@@ -53,6 +58,25 @@
     return out;
 }
 
+// Called with s_ximLock held: whether the composition under way is this window's.
+bool ComposesIn(HWND window) {
+    return s_active && s_composer == window;
+}
+
+// Called with s_ximLock held. Gives window a new, empty composition. Another window that still had
+// one gets its end message first, because its text is dropped here and a later UserXimPreeditDone
+// for it is ignored.
+void BeginComposition(HWND window) {
+    // A destroyed window has nobody left to tell.
+    if (s_active && s_composer != window && IsWindow(s_composer))
+        UserInputMessage(s_composer, WM_IME_ENDCOMPOSITION, 0, 0);
+    s_active = true;
+    s_composer = window;
+    s_preedit.clear();
+    s_preeditCaret = 0;
+    UserInputMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
 }  // namespace
 
 void UserXimSetServer(UserXimServer* server) {
@@ -69,19 +93,19 @@
 // queue in the order of the states they announce.
 void UserXimPreeditStart(HWND window) {
     std::lock_guard<std::mutex> lock(s_ximLock);
-    s_active = true;
-    s_preedit.clear();
-    s_preeditCaret = 0;
-    UserInputMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    BeginComposition(window);
 }
 
 void UserXimPreeditDraw(HWND window, int caret, int changeFirst, int changeLength, const char32_t* text,
                         unsigned length) {
     std::lock_guard<std::mutex> lock(s_ximLock);
-    if (!s_active) {
+    if (!ComposesIn(window)) {
+        // A window that lost the composition may still erase its text. Nothing of it is left, and
+        // the erasure must not take the composition back from the window that has it now.
+        if (s_active && (!text || length == 0))
+            return;
         // Some input methods draw without announcing the start.
-        s_active = true;
-        UserInputMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+        BeginComposition(window);
     }
     size_t size = s_preedit.size();
     // With 5 characters, a change of 10 at position 3 becomes first 3, count 2. Clamping first to
@@ -96,7 +120,7 @@
 
 void UserXimPreeditCaret(HWND window, int position) {
     std::lock_guard<std::mutex> lock(s_ximLock);
-    if (!s_active)
+    if (!ComposesIn(window))
         return;
     s_preeditCaret = unsigned(std::clamp<long>(position, 0, long(s_preedit.size())));
     UserInputMessage(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
@@ -104,9 +128,9 @@
 
 void UserXimPreeditDone(HWND window) {
     std::lock_guard<std::mutex> lock(s_ximLock);
-    // Without a composition there is nothing to end, so a repeated call posts no second end
-    // message.
-    if (!s_active)
+    // Without a composition of its own the window has nothing to end: a repeated call posts no
+    // second end message, and a late one does not end the composition of another window.
+    if (!ComposesIn(window))
         return;
     s_active = false;
     s_preedit.clear();
@@ -124,9 +148,9 @@
             UserInputMessage(window, WM_CHAR, c, 1);
         return;
     }
-    // A commit outside a composition (an input method that shows no preedit) is a
-    // composition of its own.
-    bool wrap = !s_active;
+    // A commit outside the window's composition (an input method that shows no preedit, or
+    // another window composing) is a composition of its own. It leaves the preedit as it is.
+    bool wrap = !ComposesIn(window);
     if (wrap)
         UserInputMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
     // Queued before its message is posted, so whoever handles GCS_RESULTSTR finds the text.
@@ -190,9 +214,15 @@
     // committed. Committing before UserXimPreeditDone places the result inside a composition still
     // active.
     std::u32string preedit = server ? server->Reset(window) : std::u32string();
+    bool composing;
+    {
+        // Asked after Reset, since the server may end the composition during that call.
+        std::lock_guard<std::mutex> lock(s_ximLock);
+        composing = ComposesIn(window);
+    }
     if (complete && !preedit.empty())
         UserXimCommit(window, preedit.data(), unsigned(preedit.size()));
-    else if (!complete && UserXimComposing())
+    else if (!complete && composing)
         UserXimPreeditDraw(window, 0, 0, INT_MAX, nullptr, 0);  // the composition is dropped
     UserXimPreeditDone(window);
 }
